Support writing .x files on big-endian hosts. Today the binary form and the MSZIP sizes are written in whatever byte order the host uses, although the format stores them little-endian. On a big-endian machine the tools therefore produce binary and compressed files whose tokens, counts, floats and block sizes are byte-swapped, and a conforming reader cannot make sense of them. The same model should give the same numeric bytes on any host with 32-bit IEEE floats. Files written on little-endian machines must stay byte for byte as they are, and callers should not have to change anything.

The .x format is little-endian, but the present code gets that order only by accident of the host. `Raw` copies a value into a small buffer with `std::memcpy` and appends the buffer, so the bytes come out in memory order. `Integers` and `Floats` hand their whole arrays to `out_.append` through a `reinterpret_cast`, and the comment in `Integers` says outright that the bytes go out as they lie in memory. On x86 or the usual ARM setup that is the right order, and on a big-endian host it is the wrong one.

The compression side has the same dependency. `AppendMszipBlock` appends `blockBytes` and `storedBytes` through their addresses, two bytes each, and `MszipStart` does the same with the four bytes of `declared`. This matters for compressed text as well, because these sizes surround the deflate data whatever form the body has. The deflate stream and the "CK" marker are already byte sequences, so they need no conversion.

A few values show the effect. The token `kIntegerList` is 6. A little-endian host writes it as 06 00, but a big-endian host writes 00 06, which a reader takes as 1536. A count of 1 becomes 00 00 00 01 there and reads back as 16777216. With the new code both hosts write 06 00 and 01 00 00 00, because each byte is picked by shifting the value, and a shift does not depend on how the value is stored.

Floats and sizes follow the same pattern. The float 1.0f has the bit pattern 0x3F800000, so the file must hold 00 00 80 3F, while a big-endian host now writes 3F 80 00 00. A full block of 32768 bytes is 0x8000 and must be stored as 00 80. The present lines give 80 00 on a big-endian host, which reads as 128, so a reader would expect a far smaller block than the one that follows.

I prefer shifting over detecting the host's byte order and swapping when it is big-endian. Detection needs either `std::endian`, which would require C++20, or compiler-specific macros, and it leaves a branch that nobody exercises on a little-endian development machine. With shifts there is a single path, and every ordinary run on a little-endian machine executes exactly the code that a big-endian machine would execute.

Three small helpers cover all the places. `StoreLittleEndian` writes one unsigned value into a given position, `AppendLittleEndian` appends one value to a string, and `AppendWords` appends an array of 32-bit values. They sit at the top of the anonymous namespace so that both the binary writer and the MSZIP functions can use them. `Raw` keeps its name and signature and only forwards to `AppendLittleEndian`, which leaves `Token` and `Name` as they are.

`StoreLittleEndian` asserts at compile time that its type is unsigned, because shifting a signed or floating-point value is not what I want here. `Token` passes a `std::uint16_t`, and `Name`, `Integers` and `Floats` cast their counts to `std::uint32_t`, so these calls satisfy the assertion. If some other call to `Raw` passed a signed value, the build would stop instead of quietly writing something different. For floats, `AppendWords` copies the four bytes into a `std::uint32_t` first and then stores that integer, which preserves the bit pattern, including negative zero and NaN payloads. It relies on floats and integers sharing one byte order on the host, which holds on the usual platforms.

The arrays deserve some care over cost, since a mesh can hold many positions and indices. Appending each value separately would go through the string's capacity check for every element. `AppendWords` instead resizes the string once and stores directly into the new space. The resize zero-fills that space before it is overwritten, so the work is somewhat more than the present single append, but it stays linear in the number of values. With a count of zero the resize changes nothing and the loop does not run, so an empty list still consists of its token and its zero count.

No limits or checks move. `MszipStart` still refuses a size above `UINT32_MAX` before the cast, so the cast inside the new call loses nothing. `storedBytes` still includes the two "CK" bytes, and the order of the two block sizes stays as it is. On a little-endian host the shifts yield the same bytes as the memory copies, so existing files and any comparison against them should remain valid.

A test should compare bytes explicitly and not read them back through `std::memcpy`, because a round trip through host order would hide the very fault. A good case writes a small binary model and checks that the first name token after the 16-byte header is 01 00, followed by the four length bytes in ascending significance. Another compresses a file of known size and checks the four bytes after the header: for 20000 bytes, which is 0x4E20, they must be 20 4E 00 00. These cases pass on little-endian machines today, and on a big-endian machine they would fail under the present lines.

@@ -5,7 +5,8 @@
  * hold the same objects in the same order. Write picks the writer and, for compressed formats,
  * passes its output through Compress, which cuts the body into blocks and deflates each with up to
  * 32 KB of the preceding body as dictionary. CompressedRuns builds a compressed text file directly
- * from repeated blocks.
+ * from repeated blocks. Tokens, counts, floats and MSZIP sizes are stored lowest byte first on any
+ * host.
  */
 #include "tools/XFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/XFileTokens.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 using namespace tokens;
+
+// Stores value at out, lowest byte first. Shifting picks the bytes by significance, so the result
+// does not depend on the host's own byte order.
+template <class T>
+void StoreLittleEndian(char* out, T value) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are stored");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Appends one unsigned value, lowest byte first.
+template <class T>
+void AppendLittleEndian(std::string& out, T value) {
+    char bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value);
+    out.append(bytes, sizeof(T));
+}
+
+// Appends count integers or floats of 32 bits, each lowest byte first.
+template <class T>
+void AppendWords(std::string& out, const T* values, std::size_t count) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "the format's list values are 32 bits wide");
+    const std::size_t start = out.size();
+    // One resize for the whole list keeps large meshes from growing the string value by value.
+    out.resize(start + count * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A float is stored through its bit pattern; for an integer the copy changes nothing.
+        std::uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        StoreLittleEndian(&out[start + i * sizeof(bits)], bits);
+    }
+}
 
 // The order in which both forms write a model's objects; TForm writes each piece in its own form
 // (Open, Close, Transform, FloatArray, FaceArray, MaterialList).
@@ -225,9 +260,7 @@
 
     template <class T>
     void Raw(T value) {
-        char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        out_.append(bytes, sizeof(T));
+        AppendLittleEndian(out_, value);
     }
     void Token(std::uint16_t token) { Raw(token); }
     void Name(const std::string& name) {
@@ -247,13 +280,12 @@
     void Integers(const std::vector<std::uint32_t>& values) {
         Token(kIntegerList);
         Raw(static_cast<std::uint32_t>(values.size()));
-        // The values' bytes are appended as they lie in memory.
-        out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(std::uint32_t));
+        AppendWords(out_, values.data(), values.size());
     }
     void Floats(const float* values, std::size_t count) {
         Token(kFloatList);
         Raw(static_cast<std::uint32_t>(count));
-        out_.append(reinterpret_cast<const char*>(values), count * sizeof(float));
+        AppendWords(out_, values, count);
     }
     template <std::size_t N>
     void FloatArray(const std::vector<std::array<float, N>>& values) {
@@ -351,8 +383,8 @@
     // The stored size counts the two "CK" bytes with the compressed data; both sizes fit 16 bits
     // because a block holds at most 32768 input bytes.
     const auto storedBytes = static_cast<std::uint16_t>(compressed + 2);
-    out.append(reinterpret_cast<const char*>(&blockBytes), 2);
-    out.append(reinterpret_cast<const char*>(&storedBytes), 2);
+    AppendLittleEndian(out, blockBytes);
+    AppendLittleEndian(out, storedBytes);
     out += "CK";
     out.append(reinterpret_cast<const char*>(buffer.data()), compressed);
 }
@@ -362,8 +394,7 @@
     // The declared size is a DWORD, so a larger file is refused rather than truncated.
     if (fileBytes > UINT32_MAX) throw std::length_error("MSZIP file of more than 4 GB");
     std::string out(header, 16);
-    const auto declared = static_cast<std::uint32_t>(fileBytes);
-    out.append(reinterpret_cast<const char*>(&declared), 4);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(fileBytes));
     return out;
 }
 
